Debit and Credit are meant to start from the balance read from the card within the same command, even when the service's current card is out of date. The tests run them only while the two balances agree, so a service that trusted its current card would pass. Cover both commands with a current card whose balance differs from the card's, including a debit that the card cannot pay.

The service keeps a current card and answers Get Info from it, but its contract says that Debit and Credit compute their values from the card as the manager reads it within the same command. That matters because another host may change a card, and money computed from an old balance is then wrong. The manager's `onCardData` signal normally keeps the current card in step with every read and write. An ordinary command sequence therefore leaves both balances equal, and it cannot show which one a handler used.

A test has to make the two balances differ on purpose. Writing through the manager does not do it, because `onCardData` brings the new balance to the service before the write is answered. Calling `onRFIDCardData` directly does, and the check just before the new test already ends with a frame that depends on such a call. I read the real card, copy it as a `PexoDESv1::Card`, change only the copy's balance and hand it over as written. Copying a card just read keeps valid dates and names, whereas a card made from a bare tag has empty texts that Get Info would have to encode. The copy also leaves alone the object that `readCard` returned, which the service may hold itself.

This step belongs in the bench as `keepBalance`, since the test needs it three times. It also sends Get Info and compares the balance field with the requested value. Without that check, a service that ignored the handed-over card would make the rest of the test pass without proving anything. The balance is eight hex digits, so 5000 must appear as 00001388. The helper returns an `AssertionResult`, like the bench's `start` and `onlyAck`, and reports either the manager's error or the Get Info answer that came back.

The golden card should hold 1000, and the test confirms this after the first refusal. With 5000 kept, a debit of 1001 must be answered with error 14 and the card's UID. A handler that used the kept balance would accept it. With 100 kept, a debit of 300 must succeed and leave 700, although the kept balance would not cover it. Get Info must then answer 000002BC, which is 700, because the written card becomes the current card. With 5000 kept again, a credit of 300 must bring the card back to 1000, where a stale computation would aim at 5300.

I keep the credited total at 1000 so that the test does not depend on the upper limit of the card's value file. After the refused debit I check only the card's balance. Whether the read inside a refused command also refreshes the current card is a separate question, and this test should not settle it. The service itself needs no change, because its contract already promises these results.

@@ -100,6 +100,22 @@
         const std::string want = hex(Ack) + " " + hex(Ack) + " 2CC8";
         if (frames != want)
             return ::testing::AssertionFailure() << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the service keep the current card with this balance, whatever
+    // the card itself holds; Get Info must then answer it.
+    ::testing::AssertionResult keepBalance(unsigned balance)
+    {
+        auto read = std::dynamic_pointer_cast<PexoDESv1::Card>(m.manager->readCard("auto", 0, 0));
+        if (!read)
+            return ::testing::AssertionFailure() << "not read: " << m.manager->error().what();
+        auto stale = std::make_shared<PexoDESv1::Card>(*read);
+        stale->setBalance(balance);
+        service->onRFIDCardData(stale, true);
+        const std::string info = command(0xE6);
+        if (info.substr(11 + 22, 8) != String::format("%08X", balance))
+            return ::testing::AssertionFailure() << info;
         return ::testing::AssertionSuccess();
     }
 
@@ -240,6 +256,30 @@
     EXPECT_EQ("000002BC", info.substr(11 + 22, 8)) << "read as another format: " << info;
     b.service->onRFIDCardData(other, true);
     EXPECT_EQ(hex(Ack) + " " + errorFrame(1), b.command(0xE6)) << "written in another format";
+}
+
+// Debit and Credit start from the balance on the card, not from the one
+// the service keeps.
+TEST(TcpService, MoneyIsComputedFromTheCardNotFromAStaleCurrentCard)
+{
+    ServiceBench b;
+    ASSERT_TRUE(b.start());
+    auto card = b.m.card(cardImage("golden.card.json"));
+    ASSERT_EQ(73u, b.found(card).size());
+
+    ASSERT_TRUE(b.keepBalance(5000));
+    EXPECT_EQ(hex(Ack) + " " + errorFrame(14, Uid), b.command(0xE2, debit(1, 1001))) << "the card cannot pay";
+    EXPECT_EQ(1000, b.m.balance(card));
+
+    ASSERT_TRUE(b.keepBalance(100));
+    EXPECT_EQ(hex(Ack) + " " + answer(0xC2), b.command(0xE2, debit(1, 300))) << "the card can pay";
+    EXPECT_EQ(700, b.m.balance(card));
+    const std::string info = b.command(0xE6);
+    EXPECT_EQ("000002BC", info.substr(11 + 22, 8)) << info;
+
+    ASSERT_TRUE(b.keepBalance(5000));
+    EXPECT_EQ(hex(Ack) + " " + answer(0xC3), b.command(0xE5, credit(300)));
+    EXPECT_EQ(1000, b.m.balance(card));
 }
 
 TEST(TcpService, NoMoneyFromWrapAround)
